Fixed-pitch fonts that are not installed (Fixedsys, Terminal, Lucida Console, Consolas, plain "monospace", or a name ending in " Mono") fall back to proportional sans-serif, which breaks column alignment. They should fall back to monospace, and the missing-font error should suggest the same package as for Courier.

Families turns a requested font name into a family to try first and a generic fallback. Names starting with "courier" get the monospace generic, and the sans branch covers "ms sans serif" and "liberation sans". Any other name except "nimbus mono ps" keeps itself as the family and always gets "sans-serif". So "Lucida Console" on a machine without that font ends up in a proportional face, and text laid out in columns drifts. Even "monospace" takes that branch. It is a fontconfig alias, so the exact-family attempt that probably comes first is likely to fail for it, and the fallback is then sans-serif.

The canvas passes Font.Name straight to GetFont, so the name is the only hint about pitch, and I classify by name. A small predicate on the lowercased name checks a short list, plus the ending " mono", which covers families such as "Liberation Mono". I do not search for "mono" anywhere in the name, because "Monotype Corsiva" contains it and is not fixed-pitch. I also leave family equal to the requested name instead of mapping these names to Nimbus Mono PS as for Courier. That way an installed Consolas should still be found first, and only the fallback changes.

For "Fixedsys", Families gives family "Fixedsys" and generic "sans-serif" today; afterwards the generic is "monospace". For "No Such Face 123" it gives "sans-serif" before and after. The Courier and MS Sans Serif branches come earlier and keep their results. The predicate has to check the length before comparing the ending, since a name may be empty or shorter than " mono".

NoFont picks its package hint by comparing family with "Nimbus Mono PS", so a missing "Fixedsys" would still be answered with fonts-liberation2. Testing generic instead gives fonts-urw-base35 for every monospace request, and Courier still gets the same hint because its generic is "monospace". A test can compare FontFile("monospace", false) with FontFile("Fixedsys", false) on a machine without Fixedsys, and check that "No Such Face 123" still resolves. The concrete file behind each generic depends on the fontconfig setup, so a test should not name it.

@@ -93,6 +93,17 @@
   return ok;
 }
 
+// Whether a lower-case font name is known to mean a fixed-pitch face. Only the ending " mono"
+// counts: "monotype corsiva" is proportional.
+bool FixedPitch(const std::string& n) {
+  static constexpr const char* kNames[] = {"monospace", "fixedsys", "terminal", "lucida console", "consolas"};
+  for (const char* known : kNames) {
+    if (n == known) return true;
+  }
+  const std::string tail = " mono";
+  return n.size() >= tail.size() && n.compare(n.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // Family to try first and generic fallback for a font name.
 void Families(const std::string& name, std::string& family, std::string& generic) {
   const std::string n = Lower(name);
@@ -105,8 +116,9 @@
     family = "Liberation Sans";
     generic = "sans-serif";
   } else {
+    // Columns of text must still line up when a fixed-pitch face is not installed.
     family = name;
-    generic = "sans-serif";
+    generic = FixedPitch(n) ? "monospace" : "sans-serif";
   }
 }
 
@@ -123,7 +135,7 @@
   Families(name, family, generic);
   throw std::runtime_error("no usable font for \"" + name + "\" (looked for " + family + " and fontconfig's " +
                            generic + "): install the package " +
-                           (family == "Nimbus Mono PS" ? "fonts-urw-base35" : "fonts-liberation2"));
+                           (generic == "monospace" ? "fonts-urw-base35" : "fonts-liberation2"));
 }
 
 }  // namespace
